When a family comparison in the file store tests finds two marriages that are not equal, the failure says only which marriage slot differs. A marriage record holds many values and several per-child arrays, so whoever reads the failure has to go to a debugger to learn what changed. The failure should name the differing fields, child entries included, with their expected and actual values.

The comparison loop tests each slot with `expected.kou[i] != actual.kou[i]` and, when that is true, reports the text "marriage ", the slot number and " differs". Both records are at hand at that point, but nothing from them reaches the message. A `marry_data` has 13 single values and 8 arrays of 21 entries, one per child slot and one more that stays empty, so the slot number alone leaves a lot to search. The tests that save or load a family and compare it with an earlier copy would benefit most, because a single key written or read wrongly shows up there as a difference in one field.

I build the detail as a string and append it to the existing failure. The settings comparison next to it uses one `EXPECT_EQ` per field, and I considered the same for marriages. That would turn one differing marriage into as many failures as it has differing fields, while the loop counts a marriage as one difference. It would also let the field list decide whether a test passes. I want that decision to stay with `operator!=`, with the new function only explaining it.

Take marriage 7 with `kou_mode` 0 in the expected copy and 2 in the actual one. Today the message is "marriage 7 differs"; with the change it is "marriage 7 differs, kou_mode 0 / 2". If child entry 3 also holds 12 on one side and -1 on the other, ", kou_kodo[3] 12 / -1" follows. The expected value always comes first. Arrays are walked entry by entry over their full size, so the entry after the last child slot is covered too, and only unequal entries are printed. The numbers are `int16_t` and print as numbers; the title, state and child comments print as plain text, so an empty string appears as nothing on its side of the slash.

The function lists every field of `marry_data`, including those the struct marks as not saved, because a comparison may also follow a load that is meant to leave the family untouched. `operator!=` probably looks at the same fields, but that still has to be checked. If it skips one, the message could mention a field that did not cause the failure, though it could never create a failure by itself. If a field is added to the struct later and the list is not extended, the message falls back to the slot number with whatever listed fields differ, and the comment says so. A used record compared with a cleared one gives a long line, which I accept because each item in it is a real difference.

The only other need is `<sstream>` for the string stream. Tests that pass today are unaffected, since the function runs only once a difference has been found. A test of the helper itself could change one single value and one child entry in a captured copy, and expect one nonfatal failure containing both names and both pairs of values.

@@ -12,6 +12,8 @@
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
+
+#include <sstream>
 
 namespace model::testing {
 
@@ -34,6 +36,44 @@
 }
 
 namespace {
+
+// Lists the fields in which two marriages differ as ", name expected / actual", to follow the
+// slot in a failure message. It only explains a difference that operator!= has found. A field
+// added to marry_data is not named until a line is added here.
+std::string marriageDifferences(const marry_data& a, const marry_data& b)
+{
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, const auto& x, const auto& y) {
+        if (x != y)
+            out << ", " << name << " " << x << " / " << y;
+    };
+    const auto children = [&field](const std::string& name, const auto& x, const auto& y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    field("InUse", a.InUse, b.InUse);
+    field("kou_gen", a.kou_gen, b.kou_gen);
+    field("kou_title", a.kou_title, b.kou_title);
+    field("kou_state", a.kou_state, b.kou_state);
+    field("kou_mode", a.kou_mode, b.kou_mode);
+    field("sort_lev", a.sort_lev, b.sort_lev);
+    field("kou_titi", a.kou_titi, b.kou_titi);
+    field("kou_haha", a.kou_haha, b.kou_haha);
+    children("kou_kodo", a.kou_kodo, b.kou_kodo);
+    children("kou_kodo_stat", a.kou_kodo_stat, b.kou_kodo_stat);
+    children("kodo_spare", a.kodo_spare, b.kodo_spare);
+    children("kou_kodo_comment", a.kou_kodo_comment, b.kou_kodo_comment);
+    field("dsp_start", a.dsp_start, b.dsp_start);
+    field("Yoshi_f", a.Yoshi_f, b.Yoshi_f);
+    field("org_titi", a.org_titi, b.org_titi);
+    field("org_haha", a.org_haha, b.org_haha);
+    children("kodo_link", a.kodo_link, b.kodo_link);
+    children("kodo_honsuji", a.kodo_honsuji, b.kodo_honsuji);
+    children("kodo_visible", a.kodo_visible, b.kodo_visible);
+    field("Bunke", a.Bunke, b.Bunke);
+    children("kodo_yoshirireki", a.kodo_yoshirireki, b.kodo_yoshirireki);
+    return out.str();
+}
 
 // Only the settings listed here are compared. A field added to Settings is not checked until a
 // line is added here.
@@ -78,7 +118,8 @@
             ++differences;
         }
         if (expected.kou[i] != actual.kou[i]) {
-            ADD_FAILURE() << "marriage " << i << " differs";
+            ADD_FAILURE() << "marriage " << i << " differs"
+                          << marriageDifferences(expected.kou[i], actual.kou[i]);
             ++differences;
         }
     }
